In the transposition benchmarks, a table's size travels as two loose numbers of the same type, lines and fields, through table building, the timed function and registration. Swapping them by mistake compiles and quietly measures a different shape. The lists of shapes and strategies are also buried inside a function template, although neither depends on the scanner, and the size estimate for the tall shape sits far from the shape itself. Make a table's shape travel as one value and keep the measured cases together in one readable place. Benchmark names, order, tables and units must stay the same.

The size of a benchmark table is known as a unit in only one place, inside Register, where a local struct Shape holds name, lines and fields. As soon as a benchmark is registered, that unit is taken apart: RegisterBenchmark receives shape.lines and shape.fields as separate arguments, Transpose accepts them as two std::size_t parameters, and then it passes both on to MakeTable, which declares the same pair again.

The weakness is that both numbers have the same type and stand next to each other at each of these steps. If someone reverses them in one call, the compiler has no objection. For the wide shape, {20, 200000}, a reversed call would build 200,000 lines of 20 fields. The total is still 4,000,000 fields, so the table has about the same size, and the report would still say "wide" while measuring something close to the tall case. These benchmarks exist to tell shapes apart, so this is the mistake that matters most here.

The second awkwardness is where the data lives. kShapes and kStrategies are declared in the body of a function template parameterised on Scan, yet neither mentions Scan. A reader who wants to know what is measured has to look inside the registration code. The estimate of about 22 MB for the tall shape is in the comment on MakeTable, which otherwise describes the generator, while the remark that the field counts are close is beside kShapes. Both remarks explain how the shapes were chosen, so they belong together.

I therefore move Shape to namespace scope, at the top of the anonymous namespace, with kShapes directly below it. MakeTable and Transpose then take a const Shape&, and the numbers are read by name only where they are used: shape.lines bounds the row loop, and shape.fields bounds the column loop and decides between a comma and a newline. After that, no call passes the two numbers side by side, so there is no argument order left to get wrong. The one remaining place where the order counts is the initialiser list of kShapes, right under the struct that defines it.

The strategies move out as well, and here I have a choice. I could keep the std::pair and the structured binding as they are. I prefer a small struct, NamedStrategy, with the members name and strategy, because the two tables then read alike and the benchmark name is built from shape.name and choice.name. Today the strategy's name exists only through the binding, and at namespace scope first and second would say nothing about what they hold. The struct costs a few lines, but it makes the list of cases readable without looking at the loop that consumes it.

Another option is to leave the tables where they are and give lines and fields distinct wrapper types. That would prevent the swap too, but it adds two types for numbers that are never used apart, when a struct that already joins them is there to be used. I also considered merging shape and strategy into a single case value, but Register needs the cross product of the two lists, and the nested loops express that plainly.

Lifetime deserves a check, because registration stores its arguments until the benchmarks run. As far as I know, RegisterBenchmark copies its extra arguments into the stored callable, so passing shape gives the callable its own Shape and the const reference parameter binds to that copy. Even if a reference were kept instead, it would refer to an element of kShapes, which now has static storage duration. Copying a Shape copies a const char* to a string literal, which stays valid for the whole program. The same reasoning covers choice.strategy, which is a plain enum value.

Two examples show that the behaviour stays put. With scanName "fast", the square shape and the gather strategy, the name is "fast/square/gather" today, built from shape.name and strategyName. Under the new lines it is built from shape.name and choice.name, which hold the same literals, so the result is identical. For the tall shape, the present code calls MakeTable(400000, 10) and the loops run 400,000 rows of 10 columns. The new code passes {"tall", 400000, 10}, and the loops read the same two bounds from the struct.

The generated bytes do not change either. The seed keeps its value, and the loops run in the same order with the same limits. In the tall shape, column 9 is still the last of a row, since 9 + 1 < 10 is false, so it gets the newline, and the columns before it get a comma. Throughput figures therefore remain comparable with earlier measurements, which is important for a benchmark that people compare over time.

The comments have to follow the code. The one on MakeTable keeps its explanation of the generator, including that a field is 4.5 letters long on average, and the tall estimate moves next to kShapes. The comment in Register about three shapes and three strategies stays true, because the lists keep their contents and order. The unit also stays milliseconds.

There is no natural unit test for this, as the program's output is a set of timings. What is worth checking is that the listed benchmark names are the same 18, in the same order, before and after, and that the file compiles cleanly with the scanner choices it registers. A comparison of the table built for each shape would also confirm that lines and fields kept their roles.

@@ -14,19 +14,41 @@
 
 using tabulon::detail::Strategy;
 
+// A table to measure on: its name in the report and its size.
+struct Shape {
+    const char* name;
+    std::size_t lines;
+    std::size_t fields;
+};
+
+// The field counts are close: tall is 4,000,000, square is 3,240,000 and wide is 4,000,000.
+// Only the shape differs. At 4.5 bytes per field plus a separator, the tall shape is about
+// 400,000 × 10 × 5.5 ≈ 22 MB.
+constexpr Shape kShapes[] = {
+    {"tall", 400000, 10}, {"square", 1800, 1800}, {"wide", 20, 200000}};
+
+// A strategy to measure and its name in the report.
+struct NamedStrategy {
+    const char* name;
+    Strategy strategy;
+};
+
+constexpr NamedStrategy kStrategies[] = {{"auto", Strategy::Automatic},
+                                         {"gather", Strategy::Gather},
+                                         {"scatter", Strategy::Scatter}};
+
 // A xorshift generator with a fixed seed builds the same table on every run. Each field repeats
-// one letter 1 to 8 times; for example, state & 7 == 3 gives four letters. At 4.5 bytes per field
-// plus a separator, the tall shape is about 400,000 × 10 × 5.5 ≈ 22 MB.
-std::string MakeTable(std::size_t lines, std::size_t fields) {
+// one letter 1 to 8 times, 4.5 on average; for example, state & 7 == 3 gives four letters.
+std::string MakeTable(const Shape& shape) {
     std::string text;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::size_t row = 0; row < lines; ++row) {
-        for (std::size_t column = 0; column < fields; ++column) {
+    for (std::size_t row = 0; row < shape.lines; ++row) {
+        for (std::size_t column = 0; column < shape.fields; ++column) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             text.append(1 + (state & 7), static_cast<char>('a' + state % 26));
-            text.push_back(column + 1 < fields ? ',' : '\n');
+            text.push_back(column + 1 < shape.fields ? ',' : '\n');
         }
     }
     return text;
@@ -43,10 +65,10 @@
 };
 
 template <class Scan>
-void Transpose(benchmark::State& state, std::size_t lines, std::size_t fields, Strategy strategy) {
+void Transpose(benchmark::State& state, const Shape& shape, Strategy strategy) {
     // The table is built once, outside the timed loop, so only the transposition and the write are
     // measured.
-    const tabulon::TextLines input = tabulon::TextLines::FromText(MakeTable(lines, fields));
+    const tabulon::TextLines input = tabulon::TextLines::FromText(MakeTable(shape));
     for (auto _ : state) {
         // Each iteration gets its own Pacer and sink, so no state carries over between iterations.
         tabulon::Pacer pacer;
@@ -61,25 +83,12 @@
 
 template <class Scan>
 void Register(const char* scanName) {
-    struct Shape {
-        const char* name;
-        std::size_t lines;
-        std::size_t fields;
-    };
-    // The field counts are close: tall is 4,000,000, square is 3,240,000 and wide is 4,000,000.
-    // Only the shape differs.
-    constexpr Shape kShapes[] = {
-        {"tall", 400000, 10}, {"square", 1800, 1800}, {"wide", 20, 200000}};
-    constexpr std::pair<const char*, Strategy> kStrategies[] = {{"auto", Strategy::Automatic},
-                                                                {"gather", Strategy::Gather},
-                                                                {"scatter", Strategy::Scatter}};
     for (const Shape& shape : kShapes) {
-        for (const auto& [strategyName, strategy] : kStrategies) {
+        for (const NamedStrategy& choice : kStrategies) {
             // Names look like "fast/square/gather". Two scans times three shapes times three
             // strategies makes 18 benchmarks.
-            const std::string name = std::string(scanName) + "/" + shape.name + "/" + strategyName;
-            benchmark::RegisterBenchmark(name.c_str(), Transpose<Scan>, shape.lines, shape.fields,
-                                         strategy)
+            const std::string name = std::string(scanName) + "/" + shape.name + "/" + choice.name;
+            benchmark::RegisterBenchmark(name.c_str(), Transpose<Scan>, shape, choice.strategy)
                 ->Unit(benchmark::kMillisecond);
         }
     }
